LevelSend answers 0 when a level is off screen or out of range, so asking for its selected item, an item's text or text length, or searching it looks like success on the first item. These questions should report failure, so callers cannot mistake a missing column for a real answer.

LevelSend returns 0 in two situations where it has no column to ask: the level lies outside 0 to LEVEL_COUNT - 1, or LevelOnScreen says it is not shown. For a count, 0 is the right answer, because there are no items to count. For LB_GETCURSEL, LB_FINDSTRING and LB_FINDSTRINGEXACT, however, the result is an index, and index 0 is the first item. For LB_GETTEXT and LB_GETTEXTLEN, 0 reads as an empty text that was fetched successfully, although nothing was written to the caller's buffer.

The list box messages already have a value for this case, LB_ERR, which is -1. I want these five messages to return it whenever no column can answer, as an empty list box would. Returning LB_ERR for every message is not an option: the directory reader takes LB_GETCOUNT from LevelSend as its start position, so -1 would shift that position for a level off screen. LB_ADDSTRING probably also relies on a result that is not negative. LB_SELECTSTRING on a valid level off screen has done its job by storing the text, so 0 remains suitable there. LB_GETSEL can keep 0 too, since it means that the item is not selected.

Take level 0 scrolled out of view. LevelSend with LB_GETCURSEL gives 0 today, which claims that the first item is highlighted; it will give -1. LB_GETCOUNT for the same level gives 0 both before and after. With level -1, LB_FINDSTRING gives 0 today and will give -1.

Both early returns need the same rule, so one small helper should decide the answer from the message. The order inside LevelSend has to stay: LB_RESETCONTENT and LB_SELECTSTRING update LevelStore before the screen check. A test should pin LB_ERR for the five messages on a level off screen and on one out of range, 0 for LB_GETCOUNT in both cases, and that LB_SELECTSTRING off screen still stores its text and returns 0. Any caller that compares one of the five results with 0 still has to be checked.

@@ -27,6 +27,22 @@
     return SendMessage(column, LB_SELECTSTRING, static_cast<WPARAM>(-1), text);
 }
 
+// The answer for a level without a column. An index of 0 would name the first item and a length
+// of 0 an empty text, so these questions fail as in an empty list box; any other message
+// answers 0.
+LRESULT AnswerWithoutColumn(UINT message) {
+    switch (message) {
+    case LB_GETCURSEL:
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+        return LB_ERR;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool LevelOnScreen(int level) {
@@ -39,10 +55,10 @@
 }
 
 LRESULT LevelSend(int level, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (level < 0 || level >= LEVEL_COUNT) return 0;
+    if (level < 0 || level >= LEVEL_COUNT) return AnswerWithoutColumn(message);
     if (message == LB_RESETCONTENT) LevelStore[level][0] = 0;
     if (message == LB_SELECTSTRING) CopySlot(level, reinterpret_cast<const char*>(lParam));
-    if (!LevelOnScreen(level)) return 0;
+    if (!LevelOnScreen(level)) return AnswerWithoutColumn(message);
     if (message == LB_SELECTSTRING) return SelectInColumn(LevelColumn(level), lParam);
     return SendMessage(LevelColumn(level), message, wParam, lParam);
 }
